When a configuration has been saved or deleted but the list cannot be read again afterwards, the user is told the operation itself went wrong. After a save they see the failed-save warning and will likely save again, leaving a duplicate. After a delete they see "Errore imprevisto", and the deleted row stays in the list, still selected. In these cases the message should say that the save or delete went through and that only the list could not be updated, and a deleted row should leave the list. Messages for real failures must stay as they are.

Both commands do two separate things: they write to the database, and then they read the list again with elencaConfigurazioni. The write either commits or does not, and the refresh is only about what the window shows. The present code reports the two as if they were one. In salvaConfigurazione the refresh has its own try, but its catch uses MessaggioSalvataggio, the same text and the same critical icon as a failed save. In eliminaConfigurazione the refresh sits in the same try as the delete, after t.conferma(), so a throw from it replaces the "Record eliminato." already placed in esito.

Wrong information matters here because the user acts on it. Suppose the user saves a configuration named "Prova", the transaction commits and the refresh throws. Today the result is "Attenzione !, probabile anomalia nella selezione dei parametri" with Icona::Critico. That points to the settings, which are fine. The natural reaction is to change something and save again, and since every save creates a new record, "Prova" ends up stored twice. With the new lines the same situation gives "Configurazione salvata. Impossibile aggiornare l'elenco: premere ELENCO per rileggerlo." with Icona::Esclamazione.

The delete has a second problem. Take a list with keys 4 and 7, where 7 is chosen and the refresh fails after the commit. Today the result is TestoErroreImprevisto, and because elencaConfigurazioni promises to leave the list as it was on a failure, row 7 is still there and still chosen. The user can ask to delete it again or try to load it, although its record is gone. Under the new lines the list holds only key 4, configurazioneScelta is 0, and the message starts with "Record eliminato." and goes on to say that the list could not be updated.

I put the refresh in a small helper, rileggiElenco, that returns false instead of throwing. Only the caller knows whether its own write went through, so the caller has to choose the words. The helper therefore builds no message. The alternative of letting elencaConfigurazioni swallow its own failure is not acceptable, because the window also calls that function directly for the ELENCO command and its contract lets a failure reach the caller.

In salvaConfigurazione the order of precedence stays the same. The refresh still runs after a failed save, and a message already in esito still wins, so at most one message comes back. The new text can appear only when esito is empty at that point, which means that the catch for the save did not run. That makes the words "Configurazione salvata." safe to use there.

In eliminaConfigurazione I end the try right after t.conferma() and return directly from the catch. Everything after that point then runs on a committed transaction. The eliminato flag has to move out of the try for this, and it starts as false. If the commit itself throws after the flag has been set, the catch returns before anyone reads the flag, so a delete that was rolled back cannot be announced as done. The failed delete keeps TestoErroreImprevisto, its title and its critical icon, and as today it does not refresh the list.

Taking the row out by hand is justified because the key is known. After the commit, no record with chiave remains in PiramidiElenco, whether the statement removed it or it was already missing. Removing the matching entry with std::erase_if leaves the other rows in their order. I also set configurazioneScelta to 0, which is what a successful refresh does, because otherwise the same row number would point to the next configuration. The window probably redraws its grid from configurazioni after the command, but that still has to be checked in the caller.

One case needs care: the chosen key is no longer in the database, so eliminato is false. With a working refresh the result is still no message at all. If the refresh fails as well, the code must not say "Record eliminato.", since this command deleted nothing, so TestoErroreImprevisto stays the answer, as it is today. The stale row still goes, because its record does not exist.

The window's code for both commands takes the returned esito, and the signatures do not change, so no caller has to be adapted. The message texts, the title and the icon for a normal delete stay the same. The comment on MessaggioSalvataggio has to change, because that text no longer covers a failed refresh, and so does the comment that explains why chiave is a copy.

The tests should make only the refresh fail. Renaming a column that the list query reads and the write does not name would probably do it, with the key column of PiramidiElenco for the save and a settings column for the delete. After the save, the test should find one new record, the new text and Icona::Esclamazione. After the delete, it should find the record gone, its row missing from configurazioni, configurazioneScelta at 0 and a text that begins with "Record eliminato.". It is also worth pinning that a delete which itself fails still gives TestoErroreImprevisto and leaves the list untouched.

@@ -39,7 +39,12 @@
     "Where (((PiramideComposizione.IdPiramide) = ?1)) "
     "ORDER BY PiramideComposizione.riga";
 
-// Shown when a save fails or when refreshing the list after a save fails.
+// What a save or a delete that went through reports; AvvisoElenco follows when only the list could
+// not be read again afterwards.
+const char* const EsitoSalvato = "Configurazione salvata.";
+const char* const EsitoEliminato = "Record eliminato.";
+const char* const AvvisoElenco = " Impossibile aggiornare l'elenco: premere ELENCO per rileggerlo.";
+// Shown when a save fails, never for a failure of the list refresh that follows a good save.
 const char* const MessaggioSalvataggio = "Attenzione !, probabile anomalia nella selezione dei parametri";
 // Added after Calcola's and RICAVA ESTRAZIONI's messages when any step of a load failed.
 const char* const MessaggioCaricamento = "Attenzione !, probabile anomalia";
@@ -196,8 +201,22 @@
     p.configurazioneScelta = 0;
 }
 
+namespace {
+// Reads the list again after a save or a delete. False when that failed, with the old list still in
+// place: only the caller knows whether its own write went through, so the caller words the message.
+bool rileggiElenco(storage::Database& db, PannelloPiramidi& p)
+{
+    try {
+        elencaConfigurazioni(db, p);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+}
+
 // The name length is checked before the transaction opens, so a long name stores nothing. Every
-// failure inside the first try yields the same critical message.
+// failure inside the try yields the same critical message.
 Esito salvaConfigurazione(const Banco& b, PannelloPiramidi& p, storage::Database& db)
 {
     Esito esito;
@@ -261,13 +280,10 @@
         esito = Messaggio{MessaggioSalvataggio, "Avviso", Icona::Critico};
     }
     // The list is refreshed even after a failed save. A failure of the refresh itself is reported
-    // only when the save gave no message already, so at most one message returns.
-    try {
-        elencaConfigurazioni(db, p);
-    } catch (const std::exception&) {
-        if (!esito)
-            esito = Messaggio{MessaggioSalvataggio, "Avviso", Icona::Critico};
-    }
+    // only when the save gave no message, that is when the configuration is stored: the text says
+    // so, or the user would save it a second time.
+    if (!rileggiElenco(db, p) && !esito)
+        esito = Messaggio{std::string(EsitoSalvato) + AvvisoElenco, "Avviso", Icona::Esclamazione};
     return esito;
 }
 
@@ -291,14 +307,14 @@
 }
 
 // Does nothing and returns no message when no row is chosen. The key is copied into chiave because
-// elencaConfigurazioni below replaces the vector that c points into.
+// the refresh below replaces the vector that c points into, or the row is taken out of it.
 Esito eliminaConfigurazione(PannelloPiramidi& p, storage::Database& db)
 {
     const ConfigurazioneSalvata* c = configurazione(p, p.configurazioneScelta);
     if (!c)
         return std::nullopt;
     const std::int64_t chiave = c->cod;
-    Esito esito;
+    bool eliminato = false;
     try {
         // The configuration and its bricks go together: a brick left behind would be
         // attached to whatever configuration later received the same key.
@@ -311,19 +327,28 @@
         auto elenco = db.prepara("DELETE FROM PiramidiElenco WHERE IDPiramide = ?1");
         elenco.lega(1, chiave);
         elenco.esegui();
-        const bool eliminato = db.modificate() > 0;
+        eliminato = db.modificate() > 0;
         t.conferma();
-        // "Record eliminato." appears only when db.modificate() reported a change after the
-        // PiramidiElenco delete. Choosing a key no longer present gives no message.
-        if (eliminato)
-            esito = Messaggio{"Record eliminato.", std::string(TitoloCancellazione), Icona::Informazione};
-        // The refresh is inside the try, so its failure is reported as the same unexpected error
-        // as a failed delete.
-        elencaConfigurazioni(db, p);
     } catch (const std::exception&) {
-        esito = Messaggio{std::string(TestoErroreImprevisto), std::string(TitoloCancellazione), Icona::Critico};
-    }
-    return esito;
+        return Messaggio{std::string(TestoErroreImprevisto), std::string(TitoloCancellazione), Icona::Critico};
+    }
+    // The delete is committed: a failed refresh must not pass for a failed delete. The old list
+    // still holds the row of the missing record, which is taken out here.
+    const bool aggiornato = rileggiElenco(db, p);
+    if (!aggiornato) {
+        std::erase_if(p.configurazioni, [&](const ConfigurazioneSalvata& r) { return r.cod == chiave; });
+        p.configurazioneScelta = 0;
+    }
+    // "Record eliminato." appears only when db.modificate() reported a change after the
+    // PiramidiElenco delete. A key no longer present gives no message, unless the refresh failed.
+    if (eliminato && aggiornato)
+        return Messaggio{EsitoEliminato, std::string(TitoloCancellazione), Icona::Informazione};
+    if (eliminato)
+        return Messaggio{std::string(EsitoEliminato) + AvvisoElenco, std::string(TitoloCancellazione),
+                         Icona::Esclamazione};
+    if (!aggiornato)
+        return Messaggio{std::string(TestoErroreImprevisto), std::string(TitoloCancellazione), Icona::Critico};
+    return std::nullopt;
 }
 
 // Clears every label and brick and resets both the highlighted and the current brick to 0 (none).
